The door line tests check which doors share an address, but not which doors are on one line at all. doorsOnLine answers that question and has no test here, so a mistake in how it forms a line could go unnoticed. Add coverage for doors on one converter, on the serial line and behind a hub, for a door that nothing reaches, and for a door missing from the site.

The opening comment of this test file describes one question: which doors share an address on a line. The library answers a second one with doorsOnLine, which returns the doors of a site on the same line as a given door. Its contract differs from that of doorsSharingAddress in two ways: the address does not have to match, and the door itself is part of the result when the site contains it. Checks on shared addresses cannot pin down either difference, so doorsOnLine needs expectations of its own.

Two doors show the gap. Door 001 has address "01", door 002 has address "02", and both have the IP address 10.0.0.5. Asked about door 001, doorsSharingAddress finds nobody, so numbers gives an empty string. That says nothing about whether the two doors were recognised as being on one converter. For the same doors doorsOnLine should give "001 002", and the new test expects exactly that, with a door at 10.0.0.6 and a door without an IP address both left out.

I write a separate table-driven test instead of adding a second expected column to the existing cases. Most sites there would have to gain the asking door before they could say anything about its membership, and that would blur what each case is for. The existing helpers door and numbers, and the line kinds such as kTcp and kHub, are enough, so the new test needs no further setup. The comment on numbers explains an empty string as no door sharing the address. That is too narrow once a list of doors on a line passes through it, so I reword it, and the opening comment now names both questions.

The edge cases follow the declared rules. On the serial line a phone number in ipPhone does not take a door off the line, but an IP address does. With a "422" interface, "A02" and " a02" are one channel and "A03" is another. Over TCP/IP with multi-controller doors the relation is not transitive across the whole group: a door selected on A02 shares its line with an unselected door but not with one selected on A03, while the unselected door shares its line with both. I therefore ask about the same three doors from each side and expect "001 003" and "001 002 003".

An empty result matters as well. A door without an IP address under kTcp, and a door with one under kSerial, must give no doors even though the site contains the door itself. Conversely, a door missing from the site gets the others on its line and is not added to them. The expected strings also fix the order as that of the site. The header states this order for doorsSharingAddress, and it probably holds for doorsOnLine too. Each site is listed in door-number order, so sorting by number would give the same strings.

@@ -1,6 +1,6 @@
-// Which doors share an address on one line: over TCP/IP by converter, on the
-// serial line as a whole or by hub channel, with the address read as the
-// frames carry it.
+// Which doors are on one line, and which of them share an address there: over
+// TCP/IP by converter, on the serial line as a whole or by hub channel, with
+// the address read as the frames carry it.
 #include "gatemind/link/doorlines.h"
 
 #include <QStringList>
@@ -19,7 +19,7 @@
 }
 
 // Joins the door numbers in result order, so an expected "002 004" checks the order too, and an
-// empty string means that no door shares the address.
+// empty string means that the result holds no door.
 std::string numbers(const QList<LineDoor>& doors) {
     QStringList out;
     for (const LineDoor& d : doors) out << d.doorNo;
@@ -70,6 +70,38 @@
         EXPECT_EQ(numbers(doorsSharingAddress(c.others, c.door, c.kind)), c.expected) << c.what;
 }
 
+// Unlike the shared addresses above, the line takes doors of any address and the door itself.
+TEST(DoorLines, DoorsOnTheLineOfADoor) {
+    const QList<LineDoor> hubSite{door("001", "01", "10.0.0.5", "A02", true), door("002", "02", "10.0.0.5", "A03", true),
+                                  door("003", "03", "10.0.0.5", "A03", false)};
+    struct Case {
+        const char* what;
+        LineKind kind;
+        LineDoor door;
+        QList<LineDoor> site;
+        std::string expected;  // door numbers, blank-separated
+    };
+    const Case cases[] = {
+        {"one converter, whatever the address", kTcp, door("001", "01", "10.0.0.5"),
+         {door("001", "01", "10.0.0.5"), door("002", "02", " 10.0.0.5 "), door("003", "01", "10.0.0.6"),
+          door("004", "02")}, "001 002"},
+        {"serial line: a phone number stays on it, an IP address does not", kSerial, door("001", "01"),
+         {door("001", "01"), door("002", "02"), door("003", "03", "10.0.0.5"), door("004", "04", "0223456789")},
+         "001 002 004"},
+        {"422 hub: the doors of one channel", kHub, door("001", "01", "", "A02"),
+         {door("001", "01", "", "A02"), door("002", "02", "", "A03"), door("003", "03", "", " a02")}, "001 003"},
+        {"behind a hub on TCP/IP: its channel and the unselected door", kTcp, hubSite[0], hubSite, "001 003"},
+        {"the unselected door is on the line of every channel", kTcp, hubSite[2], hubSite, "001 002 003"},
+        {"over TCP/IP, no IP address: not even itself", kTcp, door("001", "01"),
+         {door("001", "01"), door("002", "02")}, ""},
+        {"on the serial port, a door on TCP/IP: not even itself", kSerial, door("001", "01", "10.0.0.5"),
+         {door("001", "01", "10.0.0.5"), door("002", "02")}, ""},
+        {"a door missing from the site is not added", kSerial, door("005", "05"),
+         {door("001", "01"), door("002", "02")}, "001 002"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numbers(doorsOnLine(c.site, c.door, c.kind)), c.expected) << c.what;
+}
+
 TEST(DoorLines, WireAddressIsTheFramesTwoDigitForm) {
     const struct {
         // Digits lose blanks and extra leading zeros and are filled up to two places, so '001' and
